The hologram flicker code accepts numbers it cannot work with. A NaN or infinite flicker rate passes straight into the wait, so holograms then flicker almost without pause or stop flickering. A centre or stretch that gives no finite result still produces a matrix, and the model is drawn with it. Please make the clock and the matrix hold up against such values. An unusable rate should leave the current one in force, and rates already stored in an unusable state should fall back to the default. An unusable stretch draw should mean no stretch, and an impossible matrix should be refused. Ordinary flickers must stay as they are.

The flicker clock is plain float arithmetic on static members, and none of it asks whether the numbers make sense. SetFlickerRate stores rate and variance as they arrive. UpdateFlicker later combines them into s_fTimeTillNextFlicker, and GetFlickerMatrix turns the frame's stretch and a caller's centre into twelve floats. A bad value at any of these points goes through silently and shows up later as odd behaviour on screen, far from where it came from.

The rate is the most exposed input. KX_ClientActor_Player_Biochips.cpp passes a computed rate together with kRangeFlickerVariance * rate, so one bad operand spoils both arguments. The decoy code passes named constants, which are probably harmless. I have no evidence that the computed rate ever goes bad, but the clock should not depend on that.

Take a NaN rate under the present lines. The next flicker start computes NaN for s_fTimeTillNextFlicker. When that flicker is over, the countdown test s_fTimeTillNextFlicker > 0.0f is false for NaN, so UpdateFlicker does not return and starts another flicker at once. The holograms then flicker nearly continuously, and each new wait is NaN again while that rate is stored.

An infinite rate fails the other way. With a finite variance the wait becomes infinity, the same test stays true, and no flicker starts. ResetFlickerRate does not rescue this, because it is documented to let a running wait continue. If both arguments are infinite, the result depends on the draw: a waitFraction of 0.75 gives infinity, while 0.25 gives infinity minus infinity, which is NaN.

For the check itself, testing the two arguments separately is not quite enough. The wait runs from rate - variance at a fraction of 0 towards rate + variance near 1, and two finite floats can still overflow when added or subtracted. Testing that the sum and the difference are finite covers both ends of the range, and it also catches a NaN or infinite argument, since neither can give a finite sum. That is what IsUsableFlickerRate does.

SetFlickerRate returns void and its declaration has to stay, so it cannot report a refusal. The choice is between falling back to the default and ignoring the call. I prefer to ignore it: the pair in force was acceptable, and a caller that adjusts the rate repeatedly would make the holograms jump to the default rhythm for one bad value. The early return comes before both assignments, so rate, variance and the running wait all stay untouched. For example, after SetFlickerRate(2.0f, 0.5f), a call with NaN now leaves 2 and 0.5 in place.

The rate members are public, so a pair can also reach UpdateFlicker without passing through SetFlickerRate. Here there is no earlier good pair to keep, so calling ResetFlickerRate is the sensible recovery. I put that check after the countdown and before the draws, where it runs once per flicker start and not every frame. It takes no random number, so the order of length, wait and stretch is unaffected, which matters because the shared generator's sequence is fixed.

I deliberately leave negative values alone. A variance larger than the rate can give a negative wait, and the countdown already treats that as due at once. It is finite and well behaved, and a caller may rely on it for rapid flickering, so refusing it would change results that work today.

The stretch has its own weak spot. FlickerScale returns 1 plus 0.05 times a normal draw, unclamped, and a draw of -20 gives a scale of 0. Such a draw is extraordinarily unlikely, but GetFlickerMatrix divides by the scale, so the consequence is severe. With a scale of 0 the height factor is infinity, and a centre height of 2 gives a translation of minus infinity. A negative scale would mirror the model.

I do not want to clamp the scale to a band such as 0.9 to 1.1, because that would alter ordinary draws and the look of the wobble. IsUsableFlickerScale only requires the scale to be positive and finite, with a finite reciprocal. If it is not, FlickerScale returns 1, so that frame is simply drawn at its normal size. A draw of 1 still gives 1.05 and a draw of -2 still gives 0.9.

GetFlickerMatrix needs the same scale test, because s_fThisFrameFlicker is public too. It also has an input of its own, the centre. A NaN component goes straight into the last column today. A very large component does the same by overflow: at a scale of 1.25, a centre of 3e38 gives a product beyond the float range. Checking the centre with IsFinite alone would miss that second case, so I compute the translation first and test the result.

Returning false fits the existing contract, where false means that there is no matrix and the array is untouched. For that to hold, both tests must finish before the loop writes anything, which is why the translation moves out of the loop. The console renderer already branches on the return value, so it probably draws the plain hologram in that case. ShouldFlickerThisFrame can still return true in the same frame, which seems right, since the flicker itself is running.

For ordinary input the arithmetic is unchanged. A centre of (1, 2, 3) at a scale of 1.25 has factors 1.25, 0.8 and 1.25, and the last column comes out as about -0.25, 0.4 and -0.75 under the present lines and the new ones. Tavik_Vector_3 already offers Scale, subtraction, indexing and IsFinite, so the translation needs no helper of its own.

Tests should pin down that a NaN rate, an infinite rate and an overflowing pair each leave the stored pair and the wait unchanged. They should also check that unusable rate members return to 3 and 2 at the next start, with a finite wait. For the matrix, a NaN centre, an overflowing centre and a stretch of 0 should each return false, with a pre-filled array left intact. An ordinary flicker from a seeded generator should keep its present length, wait and stretch.

@@ -3,11 +3,18 @@
  * matrix. UpdateFlicker counts a running flicker down, else counts the wait down and starts the
  * next flicker; ShouldFlickerThisFrame and GetFlickerMatrix read what it left. The state is
  * static, so entities drawn in the same frame share one stretch.
+ *
+ * Values that would break the clock or the matrix are stopped here. SetFlickerRate ignores a rate
+ * whose waits would not be finite, and UpdateFlicker replaces such a rate by the default when it
+ * finds one in the members. A stretch that cannot be used becomes 1, and GetFlickerMatrix answers
+ * false where the matrix would hold an infinity or a NaN.
  */
 #include "game/fx/KX_Special_Skin_Renderer.h"
 
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
+
+#include <cmath>
 
 uint32_t KX_Special_Skin_Renderer::s_auHolographicEntities[kMaxHolographicEntities] = {};
 uint32_t KX_Special_Skin_Renderer::s_uNumHolographicEntities = 0;
@@ -20,9 +27,30 @@
 
 namespace {
 
+// The stretch that leaves a model at its own size.
+constexpr float kNoStretch = 1.0f;
+
+// True when every wait drawn from the pair is finite. The waits run from rate - variance to
+// rate + variance, so testing both ends covers them all: a NaN or infinite argument fails here, and
+// so do two finite ones whose sum or difference overflows. A negative wait passes; it is due at
+// once.
+bool IsUsableFlickerRate(float rate, float variance) {
+    return std::isfinite(rate + variance) && std::isfinite(rate - variance);
+}
+
+// True when a model can be stretched by the scale across and by its reciprocal in height. Zero has
+// no reciprocal, a negative scale would mirror the model, and the reciprocal of a tiny one
+// overflows. A NaN fails the first comparison.
+bool IsUsableFlickerScale(float scale) {
+    return scale > 0.0f && std::isfinite(scale) && std::isfinite(1.0f / scale);
+}
+
 float FlickerScale() {
-    // A draw of 1 gives 1.05 and a draw of -2 gives 0.9; the result is not clamped.
-    return 1.0f + KX_Special_Skin_Renderer::kFlickerScaleDeviation * Tavik_Random::s_xSharedGenerator.GetNormalFloat();
+    // A draw of 1 gives 1.05 and a draw of -2 gives 0.9; the result is not clamped. A draw of -20
+    // would give 0: from there down the frame goes without a stretch.
+    const float scale =
+        1.0f + KX_Special_Skin_Renderer::kFlickerScaleDeviation * Tavik_Random::s_xSharedGenerator.GetNormalFloat();
+    return IsUsableFlickerScale(scale) ? scale : kNoStretch;
 }
 
 }  // namespace
@@ -81,13 +109,18 @@
     if (s_fTimeTillNextFlicker > 0.0f) {
         return;
     }
+    // The rate members are public, so a pair may be here that SetFlickerRate never saw. A NaN wait
+    // would start a flicker as soon as the last one ends, and an infinite wait would start none.
+    if (!IsUsableFlickerRate(s_fFlickerRate, s_fFlickerRateVariance)) {
+        ResetFlickerRate();
+    }
     // Length first, then the wait, then the stretch: the draws are taken in this order.
     const float lengthFraction = Tavik_Random::s_xSharedGenerator.GetUniformFloat();
     const float waitFraction = Tavik_Random::s_xSharedGenerator.GetUniformFloat();
     // A fraction of 0.5 gives 0.15 + 0.2 x 0.5 = 0.25 seconds.
     s_fFlickerLengthRemaining = kShortestFlicker + (kLongestFlicker - kShortestFlicker) * lengthFraction;
     // At the default rates a fraction of 0 waits 1 second, 0.5 waits 3, and values near 1 approach
-    // 5.
+    // 5. The check above keeps both ends of the range finite.
     s_fTimeTillNextFlicker = s_fFlickerRate + s_fFlickerRateVariance * (2.0f * waitFraction - 1.0f);
     s_fThisFrameFlicker = FlickerScale();
 }
@@ -103,6 +136,11 @@
 }
 
 void KX_Special_Skin_Renderer::SetFlickerRate(float rate, float variance) {
+    // An unusable pair is ignored whole: the rate in force and the running wait both stay, so one
+    // bad value from a caller does not change the rhythm.
+    if (!IsUsableFlickerRate(rate, variance)) {
+        return;
+    }
     s_fFlickerRate = rate;
     s_fFlickerRateVariance = variance;
     if (s_fTimeTillNextFlicker > rate + variance) {
@@ -122,16 +160,25 @@
     if (!ShouldFlickerThisFrame(scale)) {
         return false;
     }
+    // FlickerScale gives usable stretches only, but s_fThisFrameFlicker is public.
+    if (!IsUsableFlickerScale(scale)) {
+        return false;
+    }
     // The reciprocal makes the model shorter as it widens: 1.05 across goes with about 0.952 in
     // height.
-    const float scales[3] = {scale, 1.0f / scale, scale};
-    const float origin[3] = {centre.x, centre.y, centre.z};
+    const Tavik_Vector_3 scales(scale, 1.0f / scale, scale);
+    // c - s c: the centre stays where it is. The result is tested rather than the centre, because
+    // the product can overflow for a centre that is itself finite. Both tests come before the first
+    // write, so a refused matrix is left untouched.
+    const Tavik_Vector_3 translation = centre - centre.Scale(scales);
+    if (!translation.IsFinite()) {
+        return false;
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             matrix[row][column] = row == column ? scales[row] : 0.0f;
         }
-        // c - s c: the centre stays where it is.
-        matrix[row][3] = origin[row] - scales[row] * origin[row];
+        matrix[row][3] = translation[row];
     }
     return true;
 }
